How long a call to the controller may wait can be limited only in code, by creating a `ControllerTimeout` on the calling thread. Someone who runs a finished program cannot shorten the wait without rebuilding it. Please let the environment variable `CONTROLLER_CLIENT_TIMEOUT` give the limit for threads on which no `ControllerTimeout` lives. It should take whole milliseconds, or a number directly followed by `ms` or `s`; a negative number means no limit. A `ControllerTimeout` in the program must still win, including one created with `none`. A value that cannot be understood should be logged once and ignored. With the variable unset or empty, nothing changes.

The limit for a call lives in `limitMilliseconds`, a `thread_local int` that starts as `ControllerTimeout::none`. The only code that changes it is the `ControllerTimeout` constructor, which exchanges in a new value, and the destructor, which puts the old one back. `CallConnection` reads it, and when it equals `none` the constructor returns at once, without a connection or a deadline of its own. A program that never creates a `ControllerTimeout` therefore always takes that early return, and nothing outside the program can alter this.

The header describes `none` as leaving the wait to the bus library, which means 25 seconds or `$SYSTEMD_BUS_TIMEOUT`. That variable already exists, so I have to ask whether it is enough. It is not the same thing: the comment on `WaitUntilReady` says that the bus library takes the connection in without regard to the time-outs of calls, whereas the deadline in `CallConnection` covers opening, waiting and the call together. It also belongs to the bus library, so it probably affects every other sd-bus user in the process. A variable for this client alone is the better tool.

The simplest approach would be to initialise `limitMilliseconds` from the environment. There is one case to check. If the environment supplies a limit and the program deliberately creates `ControllerTimeout(ControllerTimeout::none)`, that object has to mean the bus library's own time-out, as its documentation says. Initialising the variable directly would handle that case, but every new thread would then run the environment lookup as part of its `thread_local` initialisation, even if all its calls are explicitly limited. I prefer to look the value up only when a call really needs it.

Looking it up late means that I must tell "no `ControllerTimeout` lives here" apart from "a `ControllerTimeout` asks for `none`". Today both are stored as -1. I introduce a separate start value, `notSet`, which is `ControllerTimeout::none - 1`, so -2. The constructor already turns every negative argument into `none`, so a caller who passes -2 still gets -1 stored, and `notSet` can never come in from outside.

Nesting then needs no new code. The outermost `ControllerTimeout` saves `notSet` in `before_` through `std::exchange`, and the destructor assigns it back unchanged. Once the last object on a thread is gone, the environment's limit applies again. The comment above the constructor says of a negative limit only that it means none, so I extend it to say that such a limit also overrides the environment.

A small function, `CurrentLimit`, decides between the two sources: it returns the thread's own value unless that is `notSet`, in which case it returns `EnvironmentLimit()`. `CallConnection` calls it once and keeps the result in a local `limit`. Both the early return and the deadline use that local, so the test and the arithmetic cannot work from different values.

For the format, I want a bare number to mean milliseconds, because that is what `ControllerTimeout` takes. People who know systemd's settings may well expect seconds, though, and a mistake by a factor of 1000 is easy to make and hard to notice. Accepting `ms` and `s` as suffixes lets them be explicit. I stop at those two units, since minutes or hours make little sense for a blocking call.

`std::from_chars` suits the parsing: it ignores the locale, does not throw, reports overflow and tells me where the number ends. The rest of the text must then be empty, `ms` or `s`. It does not skip leading white space or accept a plus sign, so ` 500`, `+500` and `2 s` are all refused. I think strictness is right here, because a value that is half understood would be worse than one that is ignored with a message.

Range needs some care, because the limit ends up in an `int`. I parse into `int64_t` and compare the number with the largest `int` divided by the scale before multiplying. With `2147483s` the product is 2147483000, which fits a 32-bit `int`. With `2147484s` the number exceeds 2147483647 / 1000, which is 2147483 in integer division, so the value is refused instead of wrapping round. Negative numbers return `none` before that check, whatever their unit.

Zero deserves a decision. Some programs read 0 as "no limit", but `ControllerTimeout(0)` is a limit of zero milliseconds, since only negative arguments become `none`. I give the variable the same meaning, so that a number says the same thing in both places. Anyone who wants to switch the limit off can use -1, leave the variable empty or unset it.

Take `CONTROLLER_CLIENT_TIMEOUT=2s` in a program without any `ControllerTimeout`. Under the present lines `limitMilliseconds` is -1, so `CallConnection` returns early and the variable has no effect. Under the new lines `limitMilliseconds` is -2, `CurrentLimit` asks for the environment's limit, and `ParseLimit` reads the number 2 and the unit `s`. The result is 2000, so the deadline is set 2000 ms ahead before the bus is opened. If the same program creates `ControllerTimeout(500)`, the stored 500 is used both before and after the change.

Now take `CONTROLLER_CLIENT_TIMEOUT=soon`. `std::from_chars` finds no digits, so `ParseLimit` returns an empty optional. `EnvironmentLimit` logs the variable's name and its text, and falls back to `none`, which leads to the same early return as today. The text goes to `Log::Error` as an argument and not as part of the format, which is what the log header asks for. The result sits in a function-local static, so the message appears once per process however many threads make calls, and the initialisation is safe when several of them arrive together. The price is that a change to the variable after the first such lookup goes unnoticed, which I accept for a setting meant to be given at program start.

Failures need no new handling. When an environment limit runs out, `CallConnection` follows the same path as for a limit set in code, so callers such as `GetTime` report it as they do now. Calls made through `ControllerAsync.cpp` probably run on another thread and hand their failure over with `Remember`. As the environment's limit belongs to the process, it would apply on that thread too, but it still has to be checked whether the asynchronous path sets a limit of its own there.

Because the value is read once, tests should start a fresh process for each setting. They should pin down that `1500`, `1500ms` and `2s` limit a call against a controller that stays silent, giving `-ETIMEDOUT`. They should also check that `soon`, `2 s` and `2147484s` are logged once and leave calls unlimited, and that -1, an empty value and an unset variable leave them unlimited without a message. The last pair concerns precedence: `ControllerTimeout(ControllerTimeout::none)` must lift a limit that the environment gives, and that limit must be back once the object is destroyed.

@@ -1,8 +1,10 @@
 /*
- * Keeps a per-thread record of the last failure and a per-thread time-out limit. When a limit is
- * set, CallConnection opens a connection for each call, waits within the deadline until it is
- * ready, and gives the method call whatever time remains. KindOf sorts an outcome into a failure
- * kind, and Report and ReportProperty log the outcome, store it and return its result.
+ * Keeps a per-thread record of the last failure and a per-thread time-out limit. A thread without a
+ * limit of its own takes the one that the environment variable CONTROLLER_CLIENT_TIMEOUT gives, if
+ * any. When there is a limit, CallConnection opens a connection for each call, waits within the
+ * deadline until it is ready, and gives the method call whatever time remains. KindOf sorts an
+ * outcome into a failure kind, and Report and ReportProperty log the outcome, store it and return
+ * its result.
  */
 #include "controller_client/ControllerCalls.h"
 
@@ -11,7 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Controllerd
@@ -26,9 +35,16 @@
 namespace
 {
 
+/// The environment variable with the limit for threads on which no ControllerTimeout lives.
+constexpr const char* limitVariable = "CONTROLLER_CLIENT_TIMEOUT";
+
+/// The limit of a thread on which no ControllerTimeout lives. It differs from `none`, by which a ControllerTimeout asks
+/// for the bus library's own time-out whatever the environment says.
+constexpr int notSet = ControllerTimeout::none - 1;
+
 // Kept per thread, so each thread's Last and limit describe only its own operations.
 thread_local ControllerFailure last;
-thread_local int limitMilliseconds = ControllerTimeout::none;
+thread_local int limitMilliseconds = notSet;
 
 /// The time that is left, at least the shortest that the bus library takes for a time.
 uint64_t Left(steady_clock::time_point deadline)
@@ -38,6 +54,68 @@
     // 1.
     return static_cast<uint64_t>(std::max<decltype(left)>(left, 1));
 }
+
+/// The limit in milliseconds that a text gives: a whole number of milliseconds, or one with the unit "ms" or "s" right
+/// behind it. Any negative number means none. Empty when the text is anything else, or the limit does not fit an int.
+std::optional<int> ParseLimit(std::string_view text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitBegin, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+    {
+        return std::nullopt;
+    }
+
+    const std::string_view unit(unitBegin, static_cast<std::size_t>(end - unitBegin));
+    int64_t scale = 1;
+    if (unit == "s")
+    {
+        scale = 1000;
+    }
+    else if (!unit.empty() && unit != "ms")
+    {
+        return std::nullopt;
+    }
+
+    if (number < 0)
+    {
+        return static_cast<int>(ControllerTimeout::none);
+    }
+    // Compared before multiplying, so the product cannot overflow; for example, 2147484s is refused
+    // where int has 32 bits.
+    if (number > std::numeric_limits<int>::max() / scale)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(number * scale);
+}
+
+/// The limit that the environment gives; `none` when the variable is unset, empty or cannot be understood.
+int EnvironmentLimit()
+{
+    // Looked up once per process, at the first call that needs it, so a bad value is logged only
+    // once.
+    static const int limit = [] {
+        const int none = ControllerTimeout::none;
+        const char* const text = std::getenv(limitVariable);
+        if (text == nullptr || *text == '\0')
+        {
+            return none;
+        }
+        const std::optional<int> parsed = ParseLimit(text);
+        if (!parsed)
+        {
+            Log::Error("Controllerd: Ignoring %s=%s: expected a number of milliseconds, or one with the unit ms or s",
+                       limitVariable, text);
+        }
+        return parsed.value_or(none);
+    }();
+    return limit;
+}
+
+/// The limit for a call that the thread makes now: that of its innermost ControllerTimeout, else the environment's.
+int CurrentLimit() { return limitMilliseconds == notSet ? EnvironmentLimit() : limitMilliseconds; }
 
 /// Waits until the bus has taken the connection in, which the bus library does without regard to time-outs of calls.
 int WaitUntilReady(sd_bus* bus, steady_clock::time_point deadline)
@@ -99,8 +177,9 @@
 
 ControllerFailure ControllerFailure::Last() { return last; }
 
-// A negative limit means none. The previous limit is saved so that nested limits restore the outer
-// one when they are destroyed.
+// A negative limit means none, and overrides a limit from the environment as any other does. The
+// previous limit is saved so that nested limits restore the outer one when they are destroyed; the
+// outermost restores notSet, and with it the environment's limit.
 ControllerTimeout::ControllerTimeout(int milliseconds) noexcept
     : before_(std::exchange(limitMilliseconds, milliseconds < 0 ? none : milliseconds))
 {}
@@ -108,14 +187,15 @@
 
 CallConnection::CallConnection()
 {
-    if (limitMilliseconds == ControllerTimeout::none)
+    const int limit = CurrentLimit();
+    if (limit == ControllerTimeout::none)
     {
         return;
     }
     // The deadline is set before the connection opens, so opening, waiting for readiness and the
     // call share one budget. For example, with 2000 ms and a 300 ms wait, the call gets about 1700
     // ms.
-    const auto deadline = steady_clock::now() + milliseconds(limitMilliseconds);
+    const auto deadline = steady_clock::now() + milliseconds(limit);
     int result = DbusHelper::OpenUserBus(bus_);
     if (result < 0)
     {
